The main window can hold a practised language that is also the user's own language, for example after the user changes the own language to the one being practised, or when the stored settings name the same language twice. The highlight in the flag strip then disappears, but the program goes on with that language in force. When the main window is activated, and after the own language has been changed there, the practised language should be one that the strip offers, ticked and highlighted. If the stored one does not qualify, another takes its place as if the user had chosen it.

The strip is meant to show which language is in force, and the comment in `activate` says so: the flag ticked should be the language in force. To keep this promise, the code below that comment only replaces codes outside 1..5. The check is `to < 1 || to > 5`, so a code that is in range but equal to `ctx.settings.fromLanguage` passes as valid.

The second way in is `changeOwnLanguage`. After the language window closes it calls `optionClicked(ctx.settings.toLanguage)` with whatever code is stored. Its comment even describes the outcome: the highlight hides if the practised language has become the own one. Hiding the highlight removes the sign of the problem, but `toLanguage` keeps its value, so an exercise started next would presumably ask for words in the language in which it also gives the answers.

The state is easy to reach. `AppSettings` starts with `toLanguage` 3, and `ReadLanguageSettings` is documented to turn a stored To of 0 into 3. A user whose own language is 3 therefore gets the pair 3 and 3 unless something else steps in. The language window may already correct some of these cases, which still has to be checked, but a settings file that names the same language twice goes straight through `activate`.

Take own language 3 and practised language 3 on activation. Today `to` is 3, the range check leaves it alone, and `optionClicked(3)` finds it equal to the stored code, so `wordCount` stays as it is. `toLanguage` remains 3, and `setVisible(code != ctx.settings.fromLanguage)` hides the highlight. The layout that follows hides it again through its own condition and probably unticks the own language's button too, which leaves no choice marked.

With the new lines, `isOffered(3, 3)` is false, so `offeredLanguage` returns `NextPracticeLanguage(kEnglish, 3)`. The language after 2 would be 3, but that is the own one, so the result is 4. `optionClicked(4)` ticks button 4, clears `wordCount` because 4 differs from 3, stores 4 and places the highlight beside flag 4. Clearing the count matters, because any words loaded for the old choice no longer fit.

For the replacement I keep the rule that `activate` already has for codes out of range: the first language after English that is not the own one. With own language 5 and a stored code of 9, both the present and the new lines give 3. With own language 2 and practised language 2, the present lines keep 2 and disable exercise 7, while the new ones choose 3 and leave that exercise enabled.

Two other choices suggest themselves. One is to start from the stored code when it is in range, so that 5 and 5 would give 1. The other is to swap the languages when the own one changes. Both would give the user a second fallback rule to learn, and the swap makes no sense on activation, where no earlier own language is known. One rule for all unsuitable codes is easier to predict and to test.

The test for a usable language is currently written out by hand in several forms: `activate` checks the range, `optionClicked` checks the range and later compares with the own language, and `LayoutLanguageChoice` combines both. That spread is how the gap arose. I put the whole condition into one function, `isOffered`, and let the other places use it. The header stays as it is, so the helpers are file-local functions. They can reach what they need because `imgSelFlag`, `imgFlag` and `ctx` are public members.

`optionClicked` should also refuse the own language, not just codes out of range. Otherwise it would still accept the very state that I want to rule out. This is only safe if the callers that pass a stored code replace it first, since a refusal alone would leave the bad code in the settings. `activate` and `changeOwnLanguage` are those callers, and both now go through `offeredLanguage`.

The tick has to move together with the stored code. At present the flag press, the activation and the key release each call `setChecked(true)` before `optionClicked`, but `changeOwnLanguage` does not, because it never expected the code to change. Once it can replace the code, the new button would stay unticked there. I therefore move the tick into `optionClicked`. `setChecked` does not emit `clicked`, so this cannot call back into the function, and for a real click the button is already checked.

`LayoutLanguageChoice` should not replace the code itself. The start-up code calls it directly, as do tests, and they expect it to arrange widgets without touching the settings. It keeps its present visible result: with an unsuitable code the highlight stays hidden until the window is activated. It shares `placeHighlight` with `optionClicked`, so position and visibility follow the same condition in both. The one difference is that a highlight about to be hidden is no longer moved first.

The order in `changeOwnLanguage` already suits the new behaviour. The strip is laid out before the texts are applied, so when `optionClicked` runs at the end, the flag positions are those of the new own language and the highlight lands in the right place. An activation of the main window may also arrive as the language window closes and correct the code earlier. The later call then finds an offered language and returns it unchanged, so the two do not disturb each other.

One consequence is visible outside the strip. The replacement is a real change of `toLanguage`, so the exit button writes the new code to the settings where it used to write the own language again. I think that is right, because the next start then begins with a valid pair. A practised language that is already offered is returned as it stands, and neither its stored code nor the word count changes.

Tests should activate the window with own and practised language both 3, and expect `toLanguage` 4, button 4 checked, a visible highlight and `wordCount` 0. A second case with 2 and 2 should give 3 with exercise 7 enabled. A third should change the own language from 2 to 3 while 3 is practised and expect the same result as the first. A pair such as 2 and 4 should keep its code and a non-zero word count, and calling `LayoutLanguageChoice` alone with 3 and 3 should still leave the setting alone and the highlight hidden.

@@ -2,8 +2,11 @@
  * Builds the main window and keeps its practised-language strip in step with the settings held in
  * the shared context. The constructor only places widgets. Each WindowActivate reapplies the
  * texts, re-checks the practised language and lays out the strip again, so changes made by other
- * windows show when the user comes back. Clicks, flag presses, keys in the strip and activation
- * all set the practised language through optionClicked. Exercise buttons build an exercise window
+ * windows show when the user comes back. Clicks, flag presses, keys in the strip, activation and
+ * a change of the own language all set the practised language through optionClicked, which takes
+ * only a language that the strip offers: one of the codes 1..5 other than the own language.
+ * Activation and a change of the own language first replace a stored code that is not offered.
+ * Exercise buttons build an exercise window
  * and the shared introduction window. The exit button writes the settings; any other close ends
  * without them.
  */
@@ -29,6 +32,35 @@
 // LayoutLanguageChoice divides this width into four slots of 130 pixels, one for each practised
 // language.
 constexpr int kFlagsWidth = 520;
+// The language codes run from 1 to this one.
+constexpr int kLanguageCount = 5;
+// English has no exercise 7, and the search for a replacement language starts behind it.
+constexpr int kEnglish = 2;
+
+// Whether the strip offers a language for practice: a known code that is not the own language.
+// Every place that sets or marks the practised language asks here.
+bool isOffered(int code, int fromLanguage) {
+    return code >= 1 && code <= kLanguageCount && code != fromLanguage;
+}
+
+// The practised language to use for a stored code: the code itself when the strip offers it, else
+// the first language after English that is not the own one. With own language 3, a stored 3 gives
+// 4; with own language 5, a stored 5 gives 3.
+int offeredLanguage(int code, int fromLanguage) {
+    if (isOffered(code, fromLanguage))
+        return code;
+    return NextPracticeLanguage(kEnglish, fromLanguage);
+}
+
+// Puts the highlight behind the button and flag of the practised language, or hides it while the
+// stored code is not one that the strip offers.
+void placeHighlight(const frmMain& window) {
+    const int to = window.ctx.settings.toLanguage;
+    const bool offered = isOffered(to, window.ctx.settings.fromLanguage);
+    if (offered)
+        window.imgSelFlag->move(window.imgFlag[to]->x() - 20 - 6, 5);
+    window.imgSelFlag->setVisible(offered);
+}
 } // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent)
@@ -89,12 +121,8 @@
         imgFlag[code]->resize(kSmallFlag);
         imgFlag[code]->setPixmap(art::flag(code, kSmallFlag));
         imgFlag[code]->setCursor(Qt::PointingHandCursor);
-        // A press on a flag stands for a click on its radio button: setChecked does not emit
-        // clicked, so optionClicked is called directly.
-        connect(imgFlag[code], &PictureLabel::pressed, this, [this, code] {
-            optLanguage[code]->setChecked(true);
-            optionClicked(code);
-        });
+        // A press on a flag stands for a click on its radio button, which optionClicked ticks.
+        connect(imgFlag[code], &PictureLabel::pressed, this, [this, code] { optionClicked(code); });
     }
 
     // Exercise buttons in two columns; the index is the exercise's number.
@@ -151,15 +179,11 @@
     // Only the texts already read are applied here: the language file is read when the own
     // language changes, never on activation, so that a broken file is reported once.
     ApplyTexts(this);
-    // A practised language outside 1..5 (a hand-edited settings file) gives way to the
-    // first language after English that is not the own one, so that the flag ticked is the
+    // A practised language outside 1..5 (a hand-edited settings file) or equal to the own
+    // language gives way to one that the strip offers, so that the flag ticked is the
     // language in force.
-    int to = ctx.settings.toLanguage;
-    if (to < 1 || to > 5)
-        to = NextPracticeLanguage(2, ctx.settings.fromLanguage);
     // optionClicked also clears the word count when this code differs from the stored one.
-    optLanguage[to]->setChecked(true);
-    optionClicked(to);
+    optionClicked(offeredLanguage(ctx.settings.toLanguage, ctx.settings.fromLanguage));
     LayoutLanguageChoice();
 }
 
@@ -187,24 +211,26 @@
         }
     }
     picFromLanguage->setPixmap(art::flag(ctx.fromFlagKey(), kBigFlag));
-    const int to = ctx.settings.toLanguage;
-    if (to >= 1 && to <= 5)
-        imgSelFlag->move(imgFlag[to]->x() - 20 - 6, 5);
-    // Hidden while the practised language is out of range or equal to the own one.
-    imgSelFlag->setVisible(to >= 1 && to <= 5 && to != ctx.settings.fromLanguage);
-}
-
-// Codes outside 1..5 would index past the arrays, so they are ignored.
+    // Only the widgets are arranged here. A stored language that is not offered stays as it is,
+    // without a highlight, until activate or changeOwnLanguage replaces it.
+    placeHighlight(*this);
+}
+
+// Codes that the strip does not offer are ignored: those outside 1..5 would index past the arrays,
+// and the own language is not one to practise. A caller with a stored code passes it through
+// offeredLanguage first.
 void frmMain::optionClicked(int code) {
-    if (code < 1 || code > 5)
+    if (!isOffered(code, ctx.settings.fromLanguage))
         return;
+    // The tick always goes with the stored code. setChecked does not emit clicked, so this does
+    // not come back here; after a real click the button is checked already.
+    optLanguage[code]->setChecked(true);
     if (code != ctx.settings.toLanguage)
         ctx.store.wordCount = 0;
     ctx.settings.toLanguage = static_cast<qint16>(code);
-    // Exercise 7 is disabled only while code 2, English, is practised.
-    cmdExercise[7]->setEnabled(code != 2);
-    imgSelFlag->move(imgFlag[code]->x() - 20 - 6, 5);
-    imgSelFlag->setVisible(code != ctx.settings.fromLanguage);
+    // Exercise 7 is disabled only while English is practised.
+    cmdExercise[7]->setEnabled(code != kEnglish);
+    placeHighlight(*this);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -227,7 +253,6 @@
         } else if (m_flagKeyPressed == key->key()) {
             m_flagKeyPressed = 0;
             const int next = NextPracticeLanguage(ctx.settings.toLanguage, ctx.settings.fromLanguage);
-            optLanguage[next]->setChecked(true);
             optionClicked(next);
             return true;
         }
@@ -255,9 +280,10 @@
         return;
     }
     ApplyTexts(this);
-    // Runs the practised-language choice again, so the highlight follows the new strip layout and
-    // hides if the practised language has become the own one.
-    optionClicked(ctx.settings.toLanguage);
+    // Runs the practised-language choice again, so the highlight follows the new strip layout. If
+    // the practised language has become the own one, another takes its place here, with its tick
+    // and highlight, and the words loaded for the old choice are dropped.
+    optionClicked(offeredLanguage(ctx.settings.toLanguage, ctx.settings.fromLanguage));
     cmdExercise[7]->update();
 }
 
